The lossless pass tests check each terminal-noise step once, under one set of settings. Nothing checks that the cleaned text is stable on a second pass, that the off switch and the minimum saving hold for each kind of noise, or that settings replaced on a live compressor take effect. The JSON checks are thin as well: the helper that derives the expected compact text goes wrong when a string ends in a backslash, so such documents cannot be tested. Please widen the coverage to these cases, including JSON contents, CR LF documents and savings summed across steps.

The step table is a local variable of one test, and its loop makes a single comparison per row: the input under keep_all against the expected text. The rows are good examples of noise, but no other test can reach them. The switch test therefore checks the disabled state with two inputs only, and the compressor overload is tried with trailing blanks only.

The second weakness is in compact, which works out the expected JSON text. Inside a string it updates escaped and then, at a quote, looks at the character before it in out. If that character is a backslash, the quote is taken as escaped. The comment there admits that this suits only pretty_json, whose backslashes all stand directly before quotes.

A small input shows the fault. For the JSON text {"dir": "a\\", "n": 1}, the string dir ends in an escaped backslash, so the quote after it closes the string. The present helper sees a backslash before that quote and stays in the string. It gives {"dir":"a\\", "n": 1}, with the blanks after the comma and after the second colon still there. The right answer is {"dir":"a\\","n":1}. A test built on the present helper would then blame the pass for a mistake of the test.

I want escaped to carry the whole decision. If the previous character was an active backslash, the current character is consumed and the flag is cleared. Otherwise a backslash sets the flag, and a quote ends the string. In the example, the first backslash sets the flag, the second clears it, and the quote closes the string, so the later blanks are dropped. An escaped quote still keeps the string open, so strings of the form pretty_json uses give the same text as before.

I could instead parse and write the document with the program's own JSON functions to get the expected text. I decide against it, because the pass probably relies on the same functions, and a shared mistake would then cancel out. An independent scanner is worth keeping, provided that it is right. For the new JSON contents I also write the compact form of each member by hand and compare the helper's result with it, so the helper is itself under test.

For the table, the simplest move is to let a function, step_cases, return the rows. StepTable keeps its comparison and gains a second one, which feeds each expected text back in. Those texts have no noise left, so they must come back as they are. This is worth pinning because a text that changes again on a second pass would mean that one step leaves work for another.

The same rows then serve the switch test. With lossless off, each input must come back unchanged. With the switch on and a minimum saving of 100 characters, the result must also be the input, because the rows are far shorter than that. The header promises an unchanged copy in both situations, so these checks follow from the documented contract and do not depend on how the steps are written.

I also add a few rows. Overstrikes that follow one another, "a\bab\bb_\bc", should give "abc". A CR LF pair on an otherwise blank line should leave one blank line, and a progress overwrite should work on each of two lines. A single blank line must stay, which complements the row where five blank lines become one. I leave out a row for two or three blank lines, because the exact point where collapsing begins still has to be checked.

The minimum saving needs a case where no single step reaches it. The colour sequences in "\x1b[31mred\x1b[0m" take 5 and 4 characters, which makes 9. With 11 trailing blanks on the next line the total is 20, which meets the default of 20, and the result is "red\nword". With 10 blanks the total is 19, and the whole input must come back with its escape sequences still in place. That pins down that the result is kept or dropped as a whole.

The same rule applies to JSON layout. I take the difference between the size of large and the size of expected_large as the threshold and expect the compact text, then raise the threshold by one and expect the input. The text is plain ASCII, so the size in bytes equals the number of characters. Deriving the number from the two strings is better than writing it down, because it follows pretty_json if that function changes.

A document with CR LF line ends should lead to the same compact text. Since CR is also blank space in JSON, this holds whether the line ends are converted before parsing or not. The compact form itself should survive another pass. Both checks reuse the strings that the layout test already has.

On the failing side, the present test has one broken document, with two commas after the opening brace. I add two more texts that are not one JSON document: the same document twice in a row, and a document followed by a line of ordinary output. Both must keep their layout. The broken document also gets trailing blanks and a line feed, which must still go, since failing to parse should only switch off the layout step and not the others.

For JSON contents I put one group of members at a time in front of a document that is already long enough to lose its layout. The members cover a string that ends in a backslash, an escaped quote after an escaped backslash, brackets and commas inside a string, blanks in a name, empty containers, literals with a negative number, and names out of alphabetical order. I avoid floats and escaped control characters, because a writer may legitimately spell those differently from the source, and the test would then check spelling and not layout.

Finally, the compressor's settings can be replaced in place, and each operation takes a copy at its start. The last test uses only the settings from construction. I replace them with a minimum of 0 and run all the step rows through the compressor overload, then turn lossless off and expect "a  \nb" to come back whole. A version that held on to the settings from construction would fail there, because "a \nb" stays unchanged under the configured minimum of 2 and other small savings would too.

@@ -26,20 +26,24 @@
   std::string expected;
 };
 
-TEST(NormalizeLossless, StepTable) {
+// The steps by example, shared by the tests that check a rule on all of them.
+std::vector<Case> step_cases() {
   // Some rows fix the order of the steps. A lone CR at the end of a line empties it, so CR LF must
   // become LF before that rule runs, or a\r\nb would lose its a. Escape sequences must go before
   // single control characters, or the [1;31m after a removed ESC would stay as text.
-  const std::vector<Case> cases = {
+  return {
       {"bold overstrike", "a\bab", "ab"},
       {"underline overstrike", "_\bx", "x"},
+      {"overstrikes in a row", "a\bab\bb_\bc", "abc"},
       {"backspace at the start", "\bxy", "xy"},
       {"backspace at the end", "xy\b", "xy"},
       {"backspace between different characters goes alone", "ab\bc", "abc"},
       {"overstrike on CJK characters", "中\b中文", "中文"},
       {"CR overwrite", "10%\r50%\r100%\ndone", "100%\ndone"},
       {"CR at the end of a line empties it", "keep\nabc\r", "keep"},
+      {"CR overwrite on two lines", "1%\r2%\n3%\r4%", "2%\n4%"},
       {"CR LF becomes LF", "a\r\nb\r\nc", "a\nb\nc"},
+      {"CR LF on a blank line", "a\r\n\r\nb", "a\n\nb"},
       {"colour sequence", "\x1b[1;31mred\x1b[0m word", "red word"},
       {"cursor sequence with question mark", "\x1b[?25lx\x1b[?25h", "x"},
       {"OSC title ended by BEL", "\x1b]0;title\x07text", "text"},
@@ -48,11 +52,18 @@
       {"NBSP becomes a space", "a\u00A0b", "a b"},
       {"zero-width space and BOM go", "\uFEFFa\u200Bb\u202Ec", "abc"},
       {"five blank lines become one", "a\n\n\n\n\n\nb", "a\n\nb"},
+      {"one blank line stays", "a\n\nb", "a\n\nb"},
       {"trailing blanks go, indentation stays", "  a  \t\n\tb \u3000", "  a\n\tb"},
       {"leading and trailing line feeds go", "\n\nx\n\n", "x"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(NormalizeLossless, StepTable) {
+  for (const auto& c : step_cases()) {
     EXPECT_EQ(normalize_lossless(keep_all(), c.input), c.expected) << c.label;
+    // A second pass finds nothing left to do.
+    EXPECT_EQ(normalize_lossless(keep_all(), c.expected), c.expected)
+        << c.label << ", second pass";
   }
 }
 
@@ -77,11 +88,15 @@
   for (char c : json) {
     if (in_string) {
       out += c;
-      escaped = !escaped && c == '\\';
-      // At a quote, escaped has just been set to false, so the character before it in out tells an
-      // escaped quote from a closing one. This suits pretty_json, whose backslashes all stand
-      // directly before quotes.
-      if (!escaped && c == '"' && out.size() > 1 && out[out.size() - 2] != '\\') in_string = false;
+      // An escaped character never ends the string, and an escaped backslash does not escape the
+      // character after it.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
       continue;
     }
     if (c == ' ' || c == '\n') continue;
@@ -101,6 +116,22 @@
   EXPECT_EQ(normalize_lossless(keep_all(), large), expected_large);
   // Surrounding blanks go with the layout.
   EXPECT_EQ(normalize_lossless(keep_all(), "  \n" + large + "\n\n "), expected_large);
+  // So do the line ends of a document written with CR LF.
+  std::string crlf;
+  for (char c : large) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  EXPECT_EQ(normalize_lossless(keep_all(), crlf), expected_large);
+  // The compact form comes back as it is.
+  EXPECT_EQ(normalize_lossless(keep_all(), expected_large), expected_large);
+
+  // The layout counts towards the minimum saving, which is inclusive here too.
+  CompressorSettings exact;
+  exact.lossless_min_saved_chars = large.size() - expected_large.size();
+  EXPECT_EQ(normalize_lossless(exact, large), expected_large);
+  ++exact.lossless_min_saved_chars;
+  EXPECT_EQ(normalize_lossless(exact, large), large);
 
   // Target 150 gives 162 characters. keep_all has no minimum saving, so it is the short length
   // that keeps the layout here.
@@ -114,6 +145,35 @@
   // ends but fails to parse.
   broken.insert(1, ",,");
   EXPECT_EQ(normalize_lossless(keep_all(), broken), broken);
+  // The other steps still run on it.
+  EXPECT_EQ(normalize_lossless(keep_all(), broken + "  \n"), broken);
+
+  // Neither two documents in a row nor a document with text after it is one JSON document.
+  const std::string twice = large + "\n" + large;
+  EXPECT_EQ(normalize_lossless(keep_all(), twice), twice);
+  const std::string with_text = large + "\nexit code 0";
+  EXPECT_EQ(normalize_lossless(keep_all(), with_text), with_text);
+}
+
+TEST(NormalizeLossless, JsonContents) {
+  // Members put in front of a document that is long enough to lose its layout. Their compact form
+  // is written out by hand, so the rows check compact as well.
+  const std::vector<Case> members = {
+      {"string ending in a backslash", R"("dir": "a b\\")", R"("dir":"a b\\")"},
+      {"escaped quote after a backslash", R"("q": "a\\\"  b")", R"("q":"a\\\"  b")"},
+      {"layout inside a string", R"("s": "{ x: [1, 2] }  ,")", R"("s":"{ x: [1, 2] }  ,")"},
+      {"blanks inside a name", R"("a  b": 1)", R"("a  b":1)"},
+      {"empty containers", R"("o": { }, "l": [ ])", R"("o":{},"l":[])"},
+      {"literals", R"("n": [true, false, null, -1])", R"("n":[true,false,null,-1])"},
+      {"names out of order", R"("z": 1, "b": 2)", R"("z":1,"b":2)"},
+  };
+  const std::string rest = pretty_json(250).substr(1);  // without the opening brace
+  for (const auto& c : members) {
+    const std::string document = "{\n  " + c.input + "," + rest;
+    const std::string expected = "{" + c.expected + "," + compact(rest);
+    EXPECT_EQ(compact(document), expected) << c.label;
+    EXPECT_EQ(normalize_lossless(keep_all(), document), expected) << c.label;
+  }
 }
 
 TEST(NormalizeLossless, KeepTestAndSwitches) {
@@ -125,6 +185,12 @@
   EXPECT_EQ(normalize_lossless(settings, saves19), saves19);
   EXPECT_EQ(normalize_lossless(settings, saves20), "word\nnext");
 
+  // The savings of different steps add up: the two colour sequences take 9 characters. Below the
+  // threshold the whole input comes back, sequences included.
+  const std::string coloured = "\x1b[31mred\x1b[0m\nword";
+  EXPECT_EQ(normalize_lossless(settings, coloured + repeat(" ", 11)), "red\nword");
+  EXPECT_EQ(normalize_lossless(settings, coloured + repeat(" ", 10)), coloured + repeat(" ", 10));
+
   // A text that would become blank comes back unchanged.
   const std::string only_noise = "  \x01\x02\t \n\x7f \n";
   EXPECT_EQ(normalize_lossless(keep_all(), only_noise), only_noise);
@@ -134,6 +200,14 @@
   off.lossless = false;
   EXPECT_EQ(normalize_lossless(off, saves20), saves20);
   EXPECT_EQ(normalize_lossless(off, "\x1b[31mx\x1b[0m"), "\x1b[31mx\x1b[0m");
+
+  // No step escapes the switch or the threshold; every row is shorter than 100 characters.
+  CompressorSettings strict;
+  strict.lossless_min_saved_chars = 100;
+  for (const auto& c : step_cases()) {
+    EXPECT_EQ(normalize_lossless(off, c.input), c.input) << c.label << ", switched off";
+    EXPECT_EQ(normalize_lossless(strict, c.input), c.input) << c.label << ", high threshold";
+  }
 }
 
 TEST(NormalizeLossless, ReadsTheCompressorsSettings) {
@@ -143,6 +217,17 @@
   // not.
   EXPECT_EQ(normalize_lossless(*compressor, "a  \nb"), "a\nb");
   EXPECT_EQ(normalize_lossless(*compressor, "a \nb"), "a \nb");
+
+  // Settings replaced in place hold from the next call on.
+  CompressorSettings replaced = compressor->settings();
+  replaced.lossless_min_saved_chars = 0;
+  compressor->replace_settings(replaced);
+  for (const auto& c : step_cases()) {
+    EXPECT_EQ(normalize_lossless(*compressor, c.input), c.expected) << c.label;
+  }
+  replaced.lossless = false;
+  compressor->replace_settings(replaced);
+  EXPECT_EQ(normalize_lossless(*compressor, "a  \nb"), "a  \nb");
 }
 
 }  // namespace
